The cookie store's tests pin the size of one cookie and the 50 cookies of one site, but not the bound of 3000 over all sites. Cover that bound, including which cookie goes, so that many sites together cannot grow the store unnoticed.

The comment on BoundsOfTheJar names two bounds: 4096 bytes for a cookie's name and value, and 50 cookies a site. CookieStore.h promises a third, kMaxCookies, which is 3000 cookies in all, with the oldest going first past it. The limit of 50 a site says nothing about the number of sites. If the store stopped enforcing the overall bound, a service spread over many hosts could fill memory while each site stayed within its share.

The overall bound has to be reached without touching the bound of a site, otherwise an eviction could come from either rule. I therefore fill 60 sites with 50 cookies each, where 60 is kMaxCookies divided by kMaxCookiesPerSite. That gives exactly 3000 cookies, and I assert that count before going further. One cookie named late for a 61st site then puts only the total past its bound. I take the numbers from the header's constants so that the setup follows them. The cookies go in through setCookie, which the header says restores the bounds after each cookie it adds, so 3000 requests to the test server are not needed.

I prefer a separate case to another row in the table. A table step names cookies but no site, so a row for this would need a new field and sixty generated steps, which would make the table harder to read. The comment above the table should then say that it covers one cookie and one site, and point to the new case for the total.

The count alone is not enough, because a store that refused the newcomer or dropped an arbitrary cookie would also stay at 3000. After late is added, the total must still be 3000 and the 61st site must send late=v. The first site must hold 49 cookies with c0 missing, and the second site must still hold its 50. If the overall bound were not enforced, the total would be 3001 and the first site would keep all 50, which the present checks on one site do not notice. The hosts differ in the name directly under the top-level domain, so they count as separate sites even under a broader reading of the word.

@@ -125,8 +125,9 @@
     EXPECT_TRUE(store.allCookies().empty());
 }
 
-// The jar's bounds, as browsers bound theirs: a cookie's name and value together at most 4 KB
-// (4096 bytes), and at most 50 a site, the oldest going first past it. A cookie's age is when the
+// The jar's bounds on one cookie and on one site, as browsers bound theirs: a cookie's name and
+// value together at most 4 KB (4096 bytes), and at most 50 a site, the oldest going first past it
+// (the bound on all sites together has its own case below). A cookie's age is when the
 // store first saw it: set again (a new value, by a page or by an answer), it keeps that age, as an
 // answer's cookies do, which the store only sees once the answer has set them. Each row sets its
 // cookies in steps, by a page (setCookie) or by an answer (a request whose answer sets them), and
@@ -201,4 +202,24 @@
     }
 }
 
+// The bound on all sites together: sites that each hold their full share fill the store, and a
+// cookie of one more site makes the oldest of all go, whichever site it belongs to.
+TEST_F(CookieStoreTest, PastTheBoundOfAllSitesTheOldestCookieGoes) {
+    auto& store = CookieStore::shared();
+    auto site = [](size_t i) { return "https://s" + std::to_string(i) + ".example/"; };
+    const size_t sites = net::kMaxCookies / net::kMaxCookiesPerSite;
+    for (size_t s = 0; s < sites; ++s)
+        for (size_t c = 0; c < net::kMaxCookiesPerSite; ++c)
+            ASSERT_TRUE(store.setCookie(site(s), "c" + std::to_string(c) + "=v; Path=/"));
+    ASSERT_EQ(store.allCookies().size(), net::kMaxCookies);
+
+    EXPECT_TRUE(store.setCookie(site(sites), "late=v; Path=/"));
+    EXPECT_EQ(store.allCookies().size(), net::kMaxCookies);
+    EXPECT_EQ(store.cookieHeaderForUrl(site(sites)), "late=v");
+    const auto first = store.cookiesForUrl(site(0));
+    EXPECT_EQ(first.size(), net::kMaxCookiesPerSite - 1);
+    EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const auto& c) { return c.name == "c0"; }));
+    EXPECT_EQ(store.cookiesForUrl(site(1)).size(), net::kMaxCookiesPerSite);
+}
+
 } // namespace
